The server's zone is found from a zone file only when the path in TZ, or the first link of /etc/localtime, already contains the zone's name. With the common setting TZ=":/etc/localtime" the result is always an empty name. A machine where /etc/localtime reaches the zone through a second link is not recognised by its link either. In both cases the server should report the IANA name that the links lead to, so that branches without a zone of their own get a real named zone. With TZ=":/etc/localtime" the name should be found as if TZ were unset.

ServerTimeZoneName has two places where a file path turns into a zone name, and both look at a single piece of text. When TZ holds an absolute path, the function returns KnownOrEmpty(NameInZoneinfoPath(rule)) at once. When TZ is unset, it calls readlink once on /etc/localtime and applies the same two helpers to the target. Neither place looks further when the text contains no "zoneinfo/" part with a known name after it.

The first consequence is TZ=":/etc/localtime", a setting that administrators use to spare the C library repeated checks of the file. The colon is stripped, rule becomes "/etc/localtime", that path has no "zoneinfo/" in it, and the function returns "". It never gets to the readlink call below, nor to /etc/timezone. So a machine that is perfectly well configured loses its name because of a variable that only repeats the default. This matters because calendar_state.cpp falls back to ServerTimeZoneName for a branch without a known zone, and VTimezoneText can only describe a zone that has a name.

The second consequence is a chain of links. Some systems keep /etc read-only and point /etc/localtime at a writable link, which in turn points into the zoneinfo directory. The single readlink sees only the middle of that chain. The function then depends on /etc/timezone, and without that file it depends on FixedOffsetZoneName, which can at best supply an Etc name and has nothing to offer for a zone with summer time.

I put the walk into one helper, ZoneNameOfFile, which checks the path for a known name, reads the link if there is none, and repeats. The obvious alternative is realpath, but it jumps straight to the end of the chain. Inside the zoneinfo directory a zone name can itself be a link to another name for the same rules, so realpath could report a different name from the one the administrator chose. Stopping at the first known name avoids that, and it keeps today's answer for a path or first link that already names a known zone.

For TZ=":/etc/localtime" I let the function fall through to the code for an unset TZ, instead of calling the helper and returning. If /etc/localtime is a regular file there is no link to follow, but /etc/timezone or the fixed offset can still give the name, and a missing file still ends in "UTC". Other absolute paths return whatever the helper finds, because /etc/timezone says nothing about a file that TZ picks explicitly.

Take TZ=":/etc/localtime" with /etc/localtime linking to "../usr/share/zoneinfo/America/New_York". The present lines return "". With the new lines the helper finds no name in "/etc/localtime", reads the link, forms "/etc/../usr/share/zoneinfo/America/New_York" and returns "America/New_York", provided the zone data knows it. Now take TZ unset and /etc/localtime linking to "/writable/localtime", which links to "/usr/share/zoneinfo/America/New_York". Today the link yields nothing, and without /etc/timezone the result is "" because the offsets in January and July differ. The new lines read the second link and return "America/New_York".

Some details need care. A relative target counts from the directory of the link that holds it, so the helper joins it to the part of the path up to the last slash. Links can form a loop, so it follows at most eight of them. A target that fills the 512-byte buffer may be cut short, and I treat it as no answer. One visible shift is that a name found further down the chain now wins over /etc/timezone, which is right because the C library reads the linked file.

A test can build this in a temporary directory without touching /etc. It should set TZ to a link that leads through a second, relative link to a zoneinfo path, and expect the zone's name. It should also expect "" for two links that point at each other, and the unchanged name for a direct zoneinfo path. The /etc/localtime case depends on the machine, so a test can only compare the result for TZ=":/etc/localtime" with the result for an unset TZ.

@@ -25,6 +25,12 @@
 
 const std::array<const char*, 10> kUtcNames = {
     "UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Zulu", "Universal", "Greenwich", "Etc/GMT+0"};
+
+// The zone file the C library runs on when TZ is not set.
+const char* const kLocaltimeFile = "/etc/localtime";
+
+// How many links are followed from a zone file, so that a loop of links comes to an end.
+constexpr int kMaxZoneLinks = 8;
 
 // The zone of libical's data; nullptr when unknown. Call with the lock held.
 icaltimezone* LockedZone(const std::string& name) {
@@ -105,6 +111,24 @@
     return IsKnownTimeZone(name) ? name : std::string();
 }
 
+// The zone a zone file stands for: the first known name found in its path or in the links
+// that lead on from it; "" when there is none. The links are read one by one because the end
+// of the chain may be another name of the zone than the one chosen for this machine.
+std::string ZoneNameOfFile(std::string path) {
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        const std::string name = KnownOrEmpty(NameInZoneinfoPath(path));
+        if (!name.empty()) return name;
+        char target[512];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or a target that may have been cut short.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the directory of its link.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsTimeZoneName(const std::string& name) {
@@ -139,17 +163,15 @@
         std::string rule = tz;
         if (!rule.empty() && rule.front() == ':') rule.erase(0, 1);
         if (rule.empty()) return "UTC";  // an empty TZ is UTC to the C library
-        if (rule.front() == '/') return KnownOrEmpty(NameInZoneinfoPath(rule));
-        if (IsTimeZoneName(rule) && IsKnownTimeZone(rule)) return rule;
-        return FixedOffsetZoneName();
-    }
-    char target[512];
-    const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = 0;
-        const std::string name = KnownOrEmpty(NameInZoneinfoPath(target));
-        if (!name.empty()) return name;
-    }
+        if (rule.front() != '/') {
+            if (IsTimeZoneName(rule) && IsKnownTimeZone(rule)) return rule;
+            return FixedOffsetZoneName();
+        }
+        // TZ=":/etc/localtime" only repeats the default: go on as without TZ.
+        if (rule != kLocaltimeFile) return ZoneNameOfFile(rule);
+    }
+    const std::string linked = ZoneNameOfFile(kLocaltimeFile);
+    if (!linked.empty()) return linked;
     std::ifstream file("/etc/timezone");
     std::string line;
     if (std::getline(file, line)) {
@@ -157,7 +179,7 @@
         if (!name.empty()) return name;
     }
     // Without /etc/localtime the C library runs on UTC.
-    return access("/etc/localtime", F_OK) == 0 ? FixedOffsetZoneName() : "UTC";
+    return access(kLocaltimeFile, F_OK) == 0 ? FixedOffsetZoneName() : "UTC";
 }
 
 TDateTime ZoneToUtc(TDateTime local, const std::string& zone) {
